The main window cases exercise an instrument with a single writable, empty drive. Read-only, unready or wrongly named volumes are not tried, and nor are unplugging and plugging back in, the listing of measurements, or a full download into the archive. A regression in any of these would pass unnoticed, although they are what the window is for. Please cover them: which volumes count as an instrument, the window's look as the drive comes and goes, the order and synchronised state of listed measurements, and what a download copies, leaves alone and reports as incomplete. Keep the existing checks.

The case that goes to the records page and back builds one drive folder, puts it into `env->volumes` as a valid, ready and writable volume, and calls `checkInstrumentConnection()`. The drive holds a configuration file and no measurement. That proves that the window can connect, but it says nothing about volumes that must be refused, about a drive that goes away, or about measurements on the drive.

The disconnected look is pinned down well in `initialLookBeforeAnyCheck`, with style sheets, icon, label and enabled states, but only for a window that has just been built. The case that triggers `actionConfigurar` without an instrument reads back only `label_Status`. A window that changed its label and left the download button enabled would satisfy that last check, so the detailed comparison deserves to be used wherever the window ends up disconnected.

I therefore move those detailed checks unchanged into `compareDisconnectedLook` and call it from the initial look, the configure case and the new connection cases. `MainWindow` has a single private function for this look, and its only option concerns a message, so a window that loses its instrument should match a new one. The helper leaves out the status bar message and the table model, which remain checks of the initial look alone.

Its counterpart, `compareConnectedLook`, checks "Conectado", the instrument id, and that the download button, the configure button and the configure action are enabled. I do not compare the colours or the icon of the connected look, because I have no expected values in these lines to hold them to. The controls are the ones the disconnected look disables, so their enabled state is the natural opposite.

Assertions inside a helper need some care in Qt Test. A failing `QVERIFY` or `QCOMPARE` marks the test as failed but returns only from the function that contains it. Where a case continues after a comparison with another plugging step, it asks `QTest::currentTestFailed()` and stops, so that the first message points at the step that broke. Where the comparison is last, or the following checks are independent of it, no such question is needed.

Which volumes count is a matter of a few properties, so a data-driven case fits better than six near copies. Each row keeps the same drive folder and varies the volume's name or one of its flags. The accepted row comes first, and the others are read-only, not ready, invalid, differently named, and named in lower case. Because the folder is identical in every row, a refusal can only come from the volume's properties.

Take the read-only row as an example. The present drive is described with `readOnly` false, so the check returns true and the label reads "Conectado". With `readOnly` true and everything else equal, the new case expects `checkInstrumentConnection()` to return false, the label to read "Desconectado", and the download and configure controls to be disabled. The header documents the return value as true when a writable instrument drive was found, so this follows from its stated contract.

Data rows are collected before `init()` runs for any of them, so the `_data` function must not touch `env`. It therefore holds only strings and booleans, and the test body builds the `MountedVolume`. This also avoids registering a metatype for the volume list. The accepted name comes from `InstrumentScan::volumeName()` and the lower-case row is derived from it, so the rows cannot drift away from the rule's own name.

For plugging and unplugging I keep an ordinary disk in the list throughout, placed before the instrument. This covers an instrument that is not the first volume, and it is also how a real machine looks after the drive is pulled. I avoid an empty list on purpose: the scan has an outcome that leaves the look unchanged, and an empty list probably gives it. An expectation there would rest on a guess.

The listing case needs measurements on the drive, so `plugInInstrument` accepts base names and writes a header, a sample file and a result file for each. The names are passed as MED00002, MED00003, MED00001, beside a `notes.txt`. `InstrumentSession` promises one row per header file in reverse name order, so the expected rows are MED00003.head, MED00002.head and MED00001.head. Only MED00002 has its header in the archive beforehand, so only that row may be synchronised. The table view's model must also have three rows, which ties the session to what the user sees.

The download case checks two opposite things at once. MED00002 is absent from the archive, so its header must appear there and its sample and result files must equal the instrument's. MED00001 is already present, but its sample file consists of `#` characters. The instrument's file holds "MED00001 samples", which is 16 bytes, and the archive's file is made 16 bytes long too. The sizes agree, so the measurement counts as complete, while a copy over the archive's file would change its bytes and be caught.

I expect `downloadAllMissingFiles()` to return 0 here and `allDownloaded()` to turn from false to true. For the synchronised state afterwards I build a second window and run its check, instead of reading the first window's rows. Whether the download itself refreshes those rows is still to be checked, whereas a new window has to work the state out from the archive.

A download that cannot finish matters just as much. In the last new case the archive holds a `MED00002.dat` containing only "cut", 3 bytes against the instrument's 16. The download's contract requires sample and result files to have the instrument's size, and it copies only files the archive lacks. The expected result is therefore 1, with `allDownloaded()` still false, while the untouched MED00001 still arrives. If existence alone were enough, the result would be 0 and this case would fail.

I call the public functions directly instead of clicking the download button, because the click may bring in texts or dialogs that these lines do not establish. I also compare the archived header only for existence, since a header may be stamped with an evaluator on the way, while sample and result files are plain copies. The records case now uses the shared drive helper, so its id becomes the shared `instrumentId`, and its closing checks gain the enabled controls while keeping the status and id comparisons.

@@ -2,7 +2,9 @@
  * Each case builds MainWindow against a fresh TestEnv and finds its widgets and actions by object
  * name. The environment's data folder, mounted volumes and recorded desktop openings take the
  * place of the system's. Dialogs the window opens are answered by DialogDriver handlers registered
- * before the triggering action. Results are read back from the widgets, from the data folder, or
+ * before the triggering action. Cases that need an instrument plug in a drive folder made inside
+ * the environment. Results are read back from the widgets, from the window's session, from the data
+ * folder, or
  * from what the environment recorded.
  */
 #include "testsupport/dialogdriver.h"
@@ -39,9 +41,15 @@
 
     void everySlotIsBoundToItsWidget();
     void initialLookBeforeAnyCheck();
+    void checkAcceptsOnlyAWritableInstrument_data();
+    void checkAcceptsOnlyAWritableInstrument();
+    void lookFollowsPluggingAndUnplugging();
     void firstStartCreatesLocalFolders();
     void menusInOrder();
     void recordsAndBackKeepTheWindowAsItWas();
+    void instrumentMeasurementsAreListed();
+    void downloadBringsWhatTheArchiveLacks();
+    void downloadCountsAnIncompleteMeasurement();
     void aboutDialogIsTheSameEachTime();
     void configureWhileDisconnectedExplains();
     void evaluatorRadioButtonsOnlySelect();
@@ -49,6 +57,8 @@
     void manualOpensTheProductPage();
 
 private:
+    QString plugInInstrument(const QStringList &measurements = QStringList());
+
     std::unique_ptr<TestEnv> env;
 };
 
@@ -60,6 +70,24 @@
 void MainWindowTest::cleanup()
 {
     env.reset();
+}
+
+// The id in the configuration file of every drive that plugInInstrument() makes.
+static const char instrumentId[] = "unit_01_00042";
+
+// Makes a writable instrument drive the only mounted volume and returns its root. Each measurement
+// gets a header, a sample and a result file whose contents name it, so copies can be told apart.
+QString MainWindowTest::plugInInstrument(const QStringList &measurements)
+{
+    const QString drive = makeInstrumentDrive(env->path("drive"), instrumentId);
+    const QString folder = InstrumentScan::instrumentDirFor(drive);
+    for (const QString &name : measurements) {
+        writeFile(folder + name + ".head", "setor;" + name.toLatin1() + " ;\r\n");
+        writeFile(folder + name + ".dat", name.toLatin1() + " samples");
+        writeFile(folder + name + ".hist", name.toLatin1() + " results");
+    }
+    env->volumes = {MountedVolume{drive, InstrumentScan::volumeName(), true, true, false}};
+    return drive;
 }
 
 // Renders an icon at 64×64 in one fixed format so two icons can be compared pixel by pixel with
@@ -67,6 +95,33 @@
 static QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The look without an instrument: download and configure greyed and disabled, configure with its
+// off icon. A failing check leaves only this function, so a case that goes on to another step asks
+// QTest::currentTestFailed() first.
+static void compareDisconnectedLook(const MainWindow &w)
+{
+    auto *baixar = w.findChild<QPushButton *>("pushButton_BaixarTudo");
+    auto *configurar = w.findChild<QToolButton *>("toolButton_Configurar");
+    QVERIFY(!baixar->isEnabled());
+    QCOMPARE(baixar->styleSheet(), QString("color:white;\nborder-radius: 10px;\nbackground-color: rgb(176, 176, 176);"));
+    QCOMPARE(w.findChild<QLabel *>("label_Status")->text(), QString("Desconectado"));
+    QVERIFY(!configurar->isEnabled());
+    QCOMPARE(configurar->styleSheet(), QString("background-color: rgb(176, 176, 176);"));
+    QCOMPARE(iconImage(configurar->icon()), iconImage(QIcon(":/imagens/icons/ICON_CONFIG2_off.png")));
+    QVERIFY(!w.findChild<QAction *>("actionConfigurar")->isEnabled());
+}
+
+// The look with the drive of plugInInstrument(): its id is shown, and what the disconnected look
+// disables is enabled.
+static void compareConnectedLook(const MainWindow &w)
+{
+    QCOMPARE(w.findChild<QLabel *>("label_Status")->text(), QString("Conectado"));
+    QCOMPARE(w.findChild<QLabel *>("label_IdEquipamento")->text(), QString("ID: ") + instrumentId);
+    QVERIFY(w.findChild<QPushButton *>("pushButton_BaixarTudo")->isEnabled());
+    QVERIFY(w.findChild<QToolButton *>("toolButton_Configurar")->isEnabled());
+    QVERIFY(w.findChild<QAction *>("actionConfigurar")->isEnabled());
 }
 
 // Captures every message logged while a window is built and destroyed, and fails on any from
@@ -118,21 +173,76 @@
 void MainWindowTest::initialLookBeforeAnyCheck()
 {
     MainWindow w(nullptr);
-    auto *baixar = w.findChild<QPushButton *>("pushButton_BaixarTudo");
-    auto *configurar = w.findChild<QToolButton *>("toolButton_Configurar");
-    QVERIFY(!baixar->isEnabled());
-    QCOMPARE(baixar->styleSheet(), QString("color:white;\nborder-radius: 10px;\nbackground-color: rgb(176, 176, 176);"));
-    QCOMPARE(w.findChild<QLabel *>("label_Status")->text(), QString("Desconectado"));
-    QVERIFY(!configurar->isEnabled());
-    QCOMPARE(configurar->styleSheet(), QString("background-color: rgb(176, 176, 176);"));
-    QCOMPARE(iconImage(configurar->icon()), iconImage(QIcon(":/imagens/icons/ICON_CONFIG2_off.png")));
-    QVERIFY(!w.findChild<QAction *>("actionConfigurar")->isEnabled());
+    compareDisconnectedLook(w);
     QVERIFY(w.findChild<QRadioButton *>("radioButton_usuario1")->isChecked());
     QVERIFY(!w.findChild<QTableView *>("tableView")->model());
     QVERIFY(w.findChild<QStatusBar *>("statusBar")->currentMessage().isEmpty());
     // Only what the connection state governs is disabled.
     for (const char *name : {"actionImportar", "actionExportar", "actionDeletar_Tudo", "actionRegistros", "actionMudar_Idioma"})
         QVERIFY2(w.findChild<QAction *>(name)->isEnabled(), name);
+}
+
+// Runs before init(), so the rows hold only the volume's properties and never touch env.
+void MainWindowTest::checkAcceptsOnlyAWritableInstrument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("connected");
+
+    const QString name = InstrumentScan::volumeName();
+    QTest::newRow("instrument") << name << true << true << false << true;
+    QTest::newRow("read-only") << name << true << true << true << false;
+    QTest::newRow("not ready") << name << true << false << false << false;
+    QTest::newRow("invalid") << name << false << true << false << false;
+    QTest::newRow("other name") << QString("DISK") << true << true << false << false;
+    QTest::newRow("lower case") << name.toLower() << true << true << false << false;
+}
+
+void MainWindowTest::checkAcceptsOnlyAWritableInstrument()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QFETCH(bool, ready);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, connected);
+
+    // The folder is the same in every row, so only the volume's properties decide.
+    const QString drive = plugInInstrument();
+    env->volumes = {MountedVolume{drive, name, valid, ready, readOnly}};
+    MainWindow w(nullptr);
+    QCOMPARE(w.checkInstrumentConnection(), connected);
+    if (connected)
+        compareConnectedLook(w);
+    else
+        compareDisconnectedLook(w);
+}
+
+// An ordinary disk stays mounted, ahead of the instrument, while the instrument comes and goes.
+void MainWindowTest::lookFollowsPluggingAndUnplugging()
+{
+    const MountedVolume disk{env->path("disk"), "DISK", true, true, false};
+    const QString drive = plugInInstrument();
+    const QList<MountedVolume> both{disk, env->volumes.first()};
+
+    MainWindow w(nullptr);
+    env->volumes = both;
+    QVERIFY(w.checkInstrumentConnection());
+    QCOMPARE(w.session().root(), drive);
+    compareConnectedLook(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    env->volumes = {disk};
+    QVERIFY(!w.checkInstrumentConnection());
+    compareDisconnectedLook(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    env->volumes = both;
+    QVERIFY(w.checkInstrumentConnection());
+    compareConnectedLook(w);
 }
 
 void MainWindowTest::firstStartCreatesLocalFolders()
@@ -173,8 +283,7 @@
 
 void MainWindowTest::recordsAndBackKeepTheWindowAsItWas()
 {
-    const QString drive = makeInstrumentDrive(env->path("drive"), "nvx2200_01_00042");
-    env->volumes = {MountedVolume{drive, "NVX2200", true, true, false}};
+    plugInInstrument();
 
     QStackedWidget stack;
     // Once added, both pages are owned by the stack and deleted with it at scope end; each page is
@@ -200,8 +309,72 @@
     QCOMPARE(stack.currentIndex(), 0);
 
     QCOMPARE(w->findChild<QTableView *>("tableView")->model(), model);
-    QCOMPARE(w->findChild<QLabel *>("label_Status")->text(), QString("Conectado"));
-    QCOMPARE(w->findChild<QLabel *>("label_IdEquipamento")->text(), QString("ID: nvx2200_01_00042"));
+    compareConnectedLook(*w);
+}
+
+// One row per header file, in reverse name order; only the measurement whose header is in the
+// archive is synchronised.
+void MainWindowTest::instrumentMeasurementsAreListed()
+{
+    const QString folder = InstrumentScan::instrumentDirFor(plugInInstrument({"MED00002", "MED00003", "MED00001"}));
+    QVERIFY(writeFile(folder + "notes.txt", "x"));  // no measurement
+    QVERIFY(writeFile(env->path("Z2registros/MED00002.head"), readFile(folder + "MED00002.head")));
+
+    MainWindow w(nullptr);
+    QVERIFY(w.checkInstrumentConnection());
+    QStringList listed, synced;
+    for (const InstrumentSession::Row &row : w.session().rows()) {
+        listed << row.fileName;
+        if (row.synced)
+            synced << row.baseName;
+    }
+    QCOMPARE(listed, (QStringList{"MED00003.head", "MED00002.head", "MED00001.head"}));
+    QCOMPARE(synced, QStringList("MED00002"));
+    QAbstractItemModel *model = w.findChild<QTableView *>("tableView")->model();
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 3);
+}
+
+void MainWindowTest::downloadBringsWhatTheArchiveLacks()
+{
+    const QString folder = InstrumentScan::instrumentDirFor(plugInInstrument({"MED00001", "MED00002"}));
+    const QString archive = env->path("Z2registros/");
+    // The archive's samples of MED00001 have the instrument's size but other bytes: the measurement
+    // is complete, and a copy over it would show.
+    const QByteArray ownSamples(readFile(folder + "MED00001.dat").size(), '#');
+    QVERIFY(writeFile(archive + "MED00001.head", readFile(folder + "MED00001.head")));
+    QVERIFY(writeFile(archive + "MED00001.dat", ownSamples));
+    QVERIFY(writeFile(archive + "MED00001.hist", readFile(folder + "MED00001.hist")));
+
+    MainWindow w(nullptr);
+    QVERIFY(w.checkInstrumentConnection());
+    QVERIFY(!w.session().allDownloaded());
+    QCOMPARE(w.downloadAllMissingFiles(), 0);
+    QVERIFY(w.session().allDownloaded());
+    QVERIFY(QFile::exists(archive + "MED00002.head"));
+    QCOMPARE(readFile(archive + "MED00002.dat"), QByteArray("MED00002 samples"));
+    QCOMPARE(readFile(archive + "MED00002.hist"), QByteArray("MED00002 results"));
+    QCOMPARE(readFile(archive + "MED00001.dat"), ownSamples);
+
+    // A new window works out the synchronised state from the archive.
+    MainWindow again(nullptr);
+    QVERIFY(again.checkInstrumentConnection());
+    QCOMPARE(again.session().rows().size(), 2);
+    for (const InstrumentSession::Row &row : again.session().rows())
+        QVERIFY2(row.synced, qPrintable(row.baseName));
+}
+
+// A sample file cut short in the archive is there, but its measurement is not complete.
+void MainWindowTest::downloadCountsAnIncompleteMeasurement()
+{
+    plugInInstrument({"MED00001", "MED00002"});
+    QVERIFY(writeFile(env->path("Z2registros/MED00002.dat"), "cut"));
+
+    MainWindow w(nullptr);
+    QVERIFY(w.checkInstrumentConnection());
+    QCOMPARE(w.downloadAllMissingFiles(), 1);
+    QVERIFY(!w.session().allDownloaded());
+    QVERIFY(QFile::exists(env->path("Z2registros/MED00001.head")));
 }
 
 // Triggering about twice must reuse one non-modal about window. After it is hidden, the second
@@ -247,7 +420,7 @@
     w.findChild<QAction *>("actionConfigurar")->trigger();
     QVERIFY(driver->fired());
     QCOMPARE(text, QString::fromUtf8("Equipamento desconectado.\nNão é possivel configurar o instrumento"));
-    QCOMPARE(w.findChild<QLabel *>("label_Status")->text(), QString("Desconectado"));
+    compareDisconnectedLook(w);
 }
 
 // Clicking either evaluator only moves the check: the evaluator label and the list of profile
